When the database connection drops while a report is being committed, the server cannot tell whether the commit took effect, yet it always answers that the database is unavailable. The report may already be in the chain, so a second attempt stores it twice. Copying a store has the same problem: a finished copy can be reported as failed. After such a loss, both operations should find out whether the reports are in the database and report success if they are. If they are not, or if this cannot be established, the answer should stay as it is today.

The weak point is the last statement of each transaction. In `add`, the insert, the update of `report_chain_head` and the COMMIT stand in one condition, and a failure in any of them returns `failed()`. The comment above it says that a failure in any of the three steps leaves the transaction uncommitted. That is true of the insert and the update, but not of COMMIT. If the connection goes after the server has received COMMIT and before the answer arrives, the transaction may well be committed.

The consequence follows from what the caller is told. `failed()` returns `Outcome::Unavailable` for a broken session, and the `ReportStore` interface describes that outcome as one where trying later may succeed. A caller that follows this advice sends the same body again. Each `add` draws a new id, so nothing recognises the second arrival as the same report, and the chain keeps both for good.

The example in the code's own comment shows it. With a head of seq 41, the report becomes 42. Suppose COMMIT takes effect and the connection then drops. Under the present lines `add` returns `Unavailable`, although the head is at 42, and a retry stores the same body again as 43 if nothing else has arrived in between. Under the new lines `add` looks for its own id, finds one row and returns `Stored` with `report.seq` at 42, so there is no reason to retry.

`copyFrom` has the same flaw with a different effect. Take a source of 450 reports whose COMMIT succeeds while its answer is lost. Today the function returns false with the connection's error, and since a copy is refused unless the store is empty, running it again cannot succeed either. The operator is left with a complete copy that was reported as a failure. With the new lines, the id of report 450 is found and the function returns true.

I put the COMMIT and its follow-up into one helper, `commitReports`, because both functions need the same logic. It distinguishes three results. `Done` means that the reports are stored, `Lost` means that the connection went and the reports were not found or could not be looked for, and `Failed` means that the server rejected the COMMIT on a live connection. `add` maps these to `Stored`, `Unavailable` and `Failed`, so the last two keep the meaning that `failed()` gives them now. `copyFrom` only needs to know whether the result is `Done`.

Repeating the transaction after a lost COMMIT would be the simpler reaction, but it is exactly what creates the duplicate. Comparing the chain head with the expected seq is not reliable either, because another server may have moved the head on by the time I look. The id belongs to one report, and it stays findable however many reports follow. For the copy, the last report's id is enough, because all the rows go in within one transaction and are therefore stored together or not at all.

Timing needs care. The old server process may still be finishing the COMMIT when the new session asks, and a plain lookup could then miss a row that appears a moment later. Both transactions lock the head row, so the helper first selects that row with FOR UPDATE, which waits until the old transaction has ended. The lookup is a separate statement, so at PostgreSQL's default isolation level it takes a fresh snapshot and sees whatever was committed. If the lock is not had within the session's time limits, the first statement fails and the result is `Lost`. In that case the answer is the same as today's but arrives later, which I accept.

The order of releasing sessions matters as well. The broken session has to go back before another one is requested, because `session()` waits while all connections are in use, and a pool of one connection would otherwise wait for itself. For that reason the helper takes the `unique_ptr` by value and resets it after reading the error text. The caller's pointer is empty after the move, so neither function may touch `session` again, and in particular `add` must not call `failed()` after that point. The original connection error is what callers receive on failure, not the error of the lookup, and `error` is not written by the helper when the reports turn out to be stored.

An empty source is a special case in `copyFrom`. There is no last id, so the lookup matches nothing and a lost COMMIT is still reported as a failure. That is harmless, because such a copy only sets the head to 0 and the genesis value, and it can be run again. Two comments in `add` also need correcting, since `Unavailable` no longer follows from every lost connection and only the insert and the update are certain to leave nothing behind.

A test should cut the connection at two points: after COMMIT has taken effect, and before it reaches the server. In the first case `add` must return `Stored` and exactly one row must carry the body. In the second it must return `Unavailable` and leave no row. The same pair is worth having for `copyFrom`, together with a database that stays away after the cut, where the original error text must come through. A pool of one connection should be among the setups, because it would expose a session released too late.

@@ -4,8 +4,9 @@
  * transaction, derives the next number and chain value from it, inserts the report and moves the
  * head, so servers sharing the database extend one chain. Reads go through one helper that runs a
  * statement and turns each row into a Report by fixed column positions. copyFrom fills an empty
- * database from another store in one transaction. The rate limit counts one address's arrivals of
- * the last minute under an advisory lock of that address.
+ * database from another store in one transaction. When the connection goes while either of the two
+ * commits, another session looks whether the reports were stored. The rate limit counts one
+ * address's arrivals of the last minute under an advisory lock of that address.
  */
 #include "PostgresStores.h"
 
@@ -54,6 +55,37 @@
               static_cast<long long>(report.banned)})
         .ok();
 }
+
+// How a COMMIT ended: Done when the reports are stored, Lost when the connection went and they were
+// not found or could not be looked for, Failed when the server refused it.
+enum class Commit { Done, Lost, Failed };
+
+// Commits the session's transaction, whose last inserted report has the id `id`. A connection that
+// goes during COMMIT leaves open whether it took effect, so the id is then looked for on another
+// session. The transaction must hold the head's lock. `error` is set unless the result is Done.
+Commit commitReports(PostgresDatabase &database, std::unique_ptr<PostgresSession> session, const std::string &id,
+                     std::string &error)
+{
+    if (session->run("COMMIT").ok())
+        return Commit::Done;
+    const std::string why = session->error();
+    const bool broken = session->broken();
+    // Given back before another is asked for: a pool of one connection would wait for itself.
+    session.reset();
+    if (broken) {
+        std::string unreachable;
+        const std::unique_ptr<PostgresSession> fresh = database.session(unreachable);
+        // The server may still be at work on the lost COMMIT. Its transaction holds the head's lock,
+        // so this waits for its end, and the next statement sees what it left.
+        if (fresh && fresh->run("SELECT seq FROM report_chain_head FOR UPDATE").ok()) {
+            const PostgresResult stored = fresh->run("SELECT 1 FROM reports WHERE id = $1", {id});
+            if (stored.ok() && stored.rows() == 1)
+                return Commit::Done;
+        }
+    }
+    error = why;
+    return broken ? Commit::Lost : Commit::Failed;
+}
 } // namespace
 
 ReportStore::Outcome PostgresReportStore::add(Report &report, std::string &error)
@@ -68,7 +100,7 @@
     std::unique_ptr<PostgresSession> session = database.session(error);
     if (!session)
         return Outcome::Unavailable;
-    // Unavailable is returned when the connection is gone or the session's time limits cut the
+    // Before COMMIT, Unavailable is returned when the connection is gone or the session's time limits cut the
     // work off, so the caller can tell the database's absence from a failed statement. No ROLLBACK
     // is sent: a connection left inside a transaction is closed by the session's destructor
     // instead of being pooled.
@@ -88,13 +120,17 @@
     // With a head of seq 41, this report is 42, chained from the head's chain value.
     report.seq = head.number(0, 0) + 1;
     report.chain = chainValue(head.bytes(0, 1), report.sha256, report.received);
-    // A failure in any of the three steps leaves the transaction uncommitted, so neither the row
-    // nor the head change is ever seen.
+    // A failure in either step leaves the transaction uncommitted, so neither the row nor the head
+    // change is ever seen.
     if (!insertReport(*session, report) ||
-        !session->run("UPDATE report_chain_head SET seq = $1, chain = $2", {report.seq, report.chain}).ok() ||
-        !session->run("COMMIT").ok())
-        return failed();
-    return Outcome::Stored;
+        !session->run("UPDATE report_chain_head SET seq = $1, chain = $2", {report.seq, report.chain}).ok())
+        return failed();
+    // A report that was committed although the answer was lost counts as stored: sent again, it
+    // would stand in the chain twice.
+    const Commit commit = commitReports(database, std::move(session), report.id, error);
+    if (commit == Commit::Done)
+        return Outcome::Stored;
+    return commit == Commit::Lost ? Outcome::Unavailable : Outcome::Failed;
 }
 
 // Null with the reason logged when nothing could be read; an empty vector when nothing matched.
@@ -165,6 +201,8 @@
     // leaves it at 0 and the genesis value.
     long long seq = 0;
     std::string chain = kChainGenesis;
+    // Stays empty for an empty source, and then matches no report if the COMMIT's answer is lost.
+    std::string lastId;
     // Pages of 200 follow the last copied seq and the loop stops at the first empty page. For 450
     // reports that is pages of 200, 200 and 50, then one empty read.
     for (;;) {
@@ -176,15 +214,16 @@
                 return failed(session->error());
             seq = report.seq;
             chain = report.chain;
+            lastId = report.id;
             ++copied;
         }
         if (page->empty())
             break;
     }
-    if (!session->run("UPDATE report_chain_head SET seq = $1, chain = $2", {seq, chain}).ok() ||
-        !session->run("COMMIT").ok())
+    if (!session->run("UPDATE report_chain_head SET seq = $1, chain = $2", {seq, chain}).ok())
         return failed(session->error());
-    return true;
+    // The reports are stored together or not at all, so the last one's id stands for them all.
+    return commitReports(database, std::move(session), lastId, error) == Commit::Done;
 }
 
 RateLimit::Verdict PostgresRateLimit::allow(const std::string &address)
